The tests for the command list leave the toolbar's context menu unchecked, and only the main menu's resource script is compared with its layout. The toolbar popup reuses identifiers of other commands, so a missing text could make a size item read as the license command without any test here noticing.

Please cover the toolbar popup's items, their texts and its check marks, and compare the scripts of both context menus with their layouts. Both popups should also be confirmed to be one submenu with nothing beside it. The existing main menu checks must stay as strict as they are.

The command list feeds three menus, but the tests treat them unevenly. The main menu has its script read back and compared node by node, and the viewer popup has its layout and states checked. The toolbar popup is not named in the file's opening comment, which mentions only the main menu layout and the viewer popup. The resource script test passes only MainMenuLayout to MenuResourceScript.

The toolbar popup is the menu where a mistake is easiest to make. Its items are its own, but their identifiers overlap those of ordinary commands. toolbar_menu::kSmall is 40078, which the command list knows as kLicense with the text "&License Agreement". toolbar_menu::kMiddle is 40079, which is kUndo, and toolbar_menu::kLarge is 40081, which is kSharpen. An item's text comes from the command list unless its node gives one, so a toolbar node without a text would silently take the wrong one.

The script comparison in the main menu test cannot simply be pointed at the popups. For an item it expects FindCommand(layout[i].command)->menuText and ignores any text the node carries. That is right for the main menu but wrong for a popup. The viewer popup gives kOriginalSize the text "Zoom 100%", while the list has "Original Size \tNUMBLOCK *", so the present rule would demand the list's text and fail on a correct script. For toolbar_menu::kNoLabels, which is 40087, FindCommand returns a null pointer, and the present expression would dereference it.

So I first need the general rule in one place: a node's own text if it has one, otherwise the command's text. I put it in a small helper, ShownText, which returns the layout text for anything that is not an item. When an item has neither an own text nor a command, it returns "(missing)", so the fault shows up as a failed comparison rather than a crash. For kOriginalSize in the viewer popup this gives "Zoom 100%", and for kNext, whose node has no text, it gives "Next\tPageDn".

With that rule, the script reading can move into a function shared by all three menus. It takes the resource name and the layout, checks the two leading words, reads the menu and compares kind, command and text for each node. The deque of texts stays with the caller, because the nodes hold string views into it and because the tests want to search the texts afterwards. A SCOPED_TRACE with the resource name tells me which menu a failure belongs to.

The general rule is slightly looser than what the main menu test says today, since it would accept a main menu node with a differing text of its own. I do not want to lose that strictness. The main menu test therefore keeps a loop that requires the shown text of every item to equal the command's menuText. Together with the shared comparison, this demands exactly what read[i].text against the list's text demands now.

One consequence of moving the comparison is that the ASSERT_EQ on the sizes leaves only the shared function, not the whole test. The test still fails in that case, and the checks after it remain safe because they walk the layout and the texts rather than indexing the nodes that were read. The check for "Rotate 90\xB0 &left\tShift+H" stays as it is.

I considered copying the comparison loop for the popups and leaving the main menu test alone. That would give two nearly identical loops that differ only in the text rule, and the difference would be easy to overlook. Passing a flag for the rule would be no better, since the rule for popups already covers the main menu once the extra loop is there.

For the shape of the popups, the viewer test looks at the first node and the last one. A layout of two popups side by side would also start with a popup and finish with an end node. Both context menus are meant to be one popup tracked at the pointer, so anything beside the first one would probably never be shown. IsOneSubmenu walks the levels and accepts a layout only if level zero is reached at the last node and not before. For the sequence popup, end, popup, end it returns false at the second node, while the two present checks are both satisfied.

That walk starts by rejecting an empty layout and one whose first node is not a popup, because a lone item would otherwise count as returning to level zero at the last node. I add this check next to the viewer's existing ones rather than replacing them. For the toolbar popup it is an ASSERT, since the item checks mean little if the shape is wrong.

For the toolbar layout itself, I pin the nine identifiers from toolbar_menu: each appears exactly once, and each of those items carries a text of its own. I do not pin the order or the wording of the items, because the header promises neither. The item that shows or hides the toolbar is an ordinary command, kShowToolbar, so its text may rightly come from the list, and I leave it out of the own-text requirement.

The check marks follow from ProgramState. toolbarLabels is 0 for none, 1 for below the picture and 2 for its right, and toolbarSize runs from 0 for small to 3 for large. The identifiers do not follow the label order, since kLabelsRight is 40088 and kLabelsBelow is 40089, so a mix-up there is easy. With toolbarLabels 2 and toolbarSize 3, I expect only 40088 among the label items and only 40081 among the size items. I go through all twelve combinations, which also shows that the two groups do not disturb each other.

For the two switches, the default state has both toolbarShown and showToolTips set, so both kShowToolbar and kShowToolTips should be checked. Clearing showToolTips should leave only kShowToolbar, and clearing toolbarShown as well should leave neither. I do not test a hidden toolbar with tooltips on, because the header does not say whether the tooltip mark depends on the toolbar. A command absent from the map counts as unchecked, and every command that is in the map must be an item of the popup.

Finally, the popup scripts get a few direct checks beyond the node comparison. The viewer script must contain "Zoom 100%" and "Next\tPageDn" and must not contain the list's text for kOriginalSize. The toolbar script must not contain the list's text for any of the six toolbar identifiers that belong to other commands as well. These expectations are stated independently of ShownText, so an error in that helper could not hide a wrong script for these items.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's command list against everything built from it: the main menu layout, the
- * viewer popup, the enable and check rules, the keyboard help text, the open dialog's filters and
+ * viewer and toolbar popups, enable and check rules, keyboard help text, open dialog filters and
  * the menu and accelerator resource scripts. Each command must have a unique id, constant name and
  * language key. Each must appear in the main menu exactly once, unless it is listed as having no
  * menu item. Menu layouts are flat node sequences in which a popup opens a level and an end node
@@ -44,6 +44,26 @@
 bool WithoutMenuItem(int32_t id) {
     const auto none = CommandsWithoutMenuItem();
     return std::find(none.begin(), none.end(), id) != none.end();
+}
+
+// The text a menu shows for a node: its own, or the command's when an item gives none.
+std::string_view ShownText(const MenuNode& node) {
+    if (node.kind != MenuNodeKind::kItem || !node.text.empty()) return node.text;
+    const CommandInfo* info = FindCommand(node.command);
+    return info ? info->menuText : std::string_view("(missing)");
+}
+
+// True when the layout is a single popup with nothing beside it: the first node opens a level that
+// only the last node closes.
+bool IsOneSubmenu(std::span<const MenuNode> layout) {
+    if (layout.empty() || layout.front().kind != MenuNodeKind::kPopup) return false;
+    int depth = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind == MenuNodeKind::kPopup) ++depth;
+        if (layout[i].kind == MenuNodeKind::kEnd) --depth;
+        if ((depth == 0) != (i + 1 == layout.size())) return false;
+    }
+    return true;
 }
 
 TEST(CommandList, IdentifiersAndNamesAreUnique) {
@@ -137,6 +157,7 @@
     // The first node opens one submenu holding the whole popup, and the last node closes it.
     ASSERT_EQ(layout.front().kind, MenuNodeKind::kPopup) << "one submenu, tracked at the pointer";
     EXPECT_EQ(layout.back().kind, MenuNodeKind::kEnd);
+    EXPECT_TRUE(IsOneSubmenu(layout)) << "nothing may stand beside the submenu";
     const std::vector<int32_t> expected = {kCopyTo, kMoveTo, kDelete, kRename, kNext, kPrevious, kZoomIn, kZoomOut,
                                            kOriginalSize, kLockZoom, kWallpaperCentered, kWallpaperTiled,
                                            kWallpaperStretched, kWallpaperDelete, kFitToWindow, kFitNone, kFullscreen,
@@ -164,6 +185,21 @@
     EXPECT_EQ(textOf(kFitNone), "Full Size");
     EXPECT_EQ(textOf(kSaveAs), "Convert...");
     EXPECT_EQ(textOf(kNext), "") << "the main menu's text";
+}
+
+TEST(CommandList, TheToolbarPopupHoldsItsOwnItemsWithTheirOwnTexts) {
+    const auto layout = ToolbarPopupLayout();
+    ASSERT_TRUE(IsOneSubmenu(layout)) << "one submenu, tracked at the pointer";
+    const std::vector<int32_t> own = {toolbar_menu::kShowToolTips, toolbar_menu::kNoLabels, toolbar_menu::kLabelsRight,
+                                      toolbar_menu::kLabelsBelow, toolbar_menu::kSmall, toolbar_menu::kMiddle,
+                                      toolbar_menu::kBig, toolbar_menu::kLarge, toolbar_menu::kCustomize};
+    const std::vector<int32_t> items = MenuItems(layout);
+    for (int32_t id : own) EXPECT_EQ(std::count(items.begin(), items.end(), id), 1) << id;
+    for (const MenuNode& node : layout) {
+        if (node.kind != MenuNodeKind::kItem || std::count(own.begin(), own.end(), node.command) == 0) continue;
+        // Without a text the item would show that of another command with the same id, or none.
+        EXPECT_FALSE(node.text.empty()) << node.command;
+    }
 }
 
 TEST(CommandList, TheOpenDialogHasItsFortySixFilters) {
@@ -230,6 +266,45 @@
     EXPECT_TRUE(items.at(kFitToWindow).checked) << "the browser's preview style decides";
     EXPECT_FALSE(items.at(kOriginalSize).enabled);
     EXPECT_FALSE(items.at(kSlideshow).enabled);
+}
+
+TEST(MenuState, TheToolbarPopupChecksOneLabelModeAndOneSize) {
+    // Both lists stand in the order of the values in ProgramState.
+    const std::vector<int32_t> labels = {toolbar_menu::kNoLabels, toolbar_menu::kLabelsBelow,
+                                         toolbar_menu::kLabelsRight};
+    const std::vector<int32_t> sizes = {toolbar_menu::kSmall, toolbar_menu::kMiddle, toolbar_menu::kBig,
+                                        toolbar_menu::kLarge};
+    // Returns those of the ids that are checked; an id without an entry counts as unchecked.
+    const auto checkedAmong = [](const ProgramState& state, const std::vector<int32_t>& ids) {
+        const auto items = ComputeToolbarPopupState(state);
+        std::vector<int32_t> checked;
+        for (int32_t id : ids) {
+            const auto found = items.find(id);
+            if (found != items.end() && found->second.checked) checked.push_back(id);
+        }
+        return checked;
+    };
+    ProgramState s;
+    for (size_t mode = 0; mode < labels.size(); ++mode) {
+        for (size_t size = 0; size < sizes.size(); ++size) {
+            s.toolbarLabels = static_cast<int32_t>(mode);
+            s.toolbarSize = static_cast<int32_t>(size);
+            EXPECT_EQ(checkedAmong(s, labels), std::vector<int32_t>{labels[mode]}) << mode << ", " << size;
+            EXPECT_EQ(checkedAmong(s, sizes), std::vector<int32_t>{sizes[size]}) << mode << ", " << size;
+        }
+    }
+    // The toolbar and its tooltips are both on by default.
+    const std::vector<int32_t> switches = {kShowToolbar, toolbar_menu::kShowToolTips};
+    EXPECT_EQ(checkedAmong(s, switches), switches);
+    s.showToolTips = false;
+    EXPECT_EQ(checkedAmong(s, switches), std::vector<int32_t>{kShowToolbar});
+    s.toolbarShown = false;
+    EXPECT_TRUE(checkedAmong(s, switches).empty());
+    // No state may be computed for a command that the popup does not show.
+    const std::vector<int32_t> shown = MenuItems(ToolbarPopupLayout());
+    for (const auto& [id, item] : ComputeToolbarPopupState(s)) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 1) << id;
+    }
 }
 
 TEST(CommandList, TheKeyListNamesEveryKeyWithItsCommand) {
@@ -357,25 +432,50 @@
     return nodes;
 }
 
-TEST(ResourceScript, TheMenuResourceHoldsTheLayoutWithTheListsTexts) {
-    ScriptReader script{MenuResourceScript("IDM_MAINMENU", MainMenuLayout())};
-    EXPECT_EQ(script.Word(), "IDM_MAINMENU");
+// Compares the script written for a menu with its layout, node by node, and leaves the texts of the
+// script in texts.
+void ExpectScriptHoldsLayout(const std::string& name, std::span<const MenuNode> layout,
+                             std::deque<std::string>& texts) {
+    SCOPED_TRACE(name);
+    ScriptReader script{MenuResourceScript(name, layout)};
+    EXPECT_EQ(script.Word(), name);
     EXPECT_EQ(script.Word(), "MENU");
-    std::deque<std::string> texts;
     const std::vector<MenuNode> read = ReadMenu(script, texts);
-    const auto layout = MainMenuLayout();
     ASSERT_EQ(read.size(), layout.size());
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].kind, layout[i].kind) << i;
         EXPECT_EQ(read[i].command, layout[i].command) << i;
-        // An item's text comes from the command list, not the layout, while popups and separators
-        // carry their own layout text.
-        const std::string_view expected =
-            layout[i].kind == MenuNodeKind::kItem ? FindCommand(layout[i].command)->menuText : layout[i].text;
-        EXPECT_EQ(read[i].text, expected) << i;
+        EXPECT_EQ(read[i].text, ShownText(layout[i])) << i;
+    }
+}
+
+TEST(ResourceScript, TheMenuResourceHoldsTheLayoutWithTheListsTexts) {
+    std::deque<std::string> texts;
+    ExpectScriptHoldsLayout("IDM_MAINMENU", MainMenuLayout(), texts);
+    // In the main menu an item always shows the text of the command list.
+    for (const MenuNode& node : MainMenuLayout()) {
+        if (node.kind != MenuNodeKind::kItem) continue;
+        EXPECT_EQ(ShownText(node), FindCommand(node.command)->menuText) << node.command;
     }
     // Texts outside ASCII survive the escaping.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Rotate 90\xB0 &left\tShift+H"), texts.end());
+}
+
+TEST(ResourceScript, ThePopupResourcesPreferTheTextsOfTheirLayouts) {
+    const auto has = [](const std::deque<std::string>& texts, std::string_view text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::deque<std::string> viewer, toolbar;
+    ExpectScriptHoldsLayout("VIEWPOPUPMENU", ViewerPopupLayout(), viewer);
+    EXPECT_TRUE(has(viewer, "Zoom 100%"));
+    EXPECT_FALSE(has(viewer, FindCommand(kOriginalSize)->menuText));
+    EXPECT_TRUE(has(viewer, "Next\tPageDn")) << "the list's text where the layout gives none";
+    ExpectScriptHoldsLayout("TOOLBARPOPUP", ToolbarPopupLayout(), toolbar);
+    // These ids belong to other commands as well, whose texts must not show up here.
+    for (int32_t id : {toolbar_menu::kShowToolTips, toolbar_menu::kSmall, toolbar_menu::kMiddle, toolbar_menu::kBig,
+                       toolbar_menu::kLarge, toolbar_menu::kCustomize}) {
+        EXPECT_FALSE(has(toolbar, FindCommand(id)->menuText)) << id;
+    }
 }
 
 TEST(ResourceScript, TheAcceleratorTableHoldsEveryKeyOfTheList) {
